The ToUnicode tests pin down well how codes become text, but the way back is checked for just three characters, against a single range in which every code equals its character. A font that gives one character to several codes, or replaces an earlier mapping, could write the wrong bytes and the tests would still pass. Please cover the lookup from character to code: the lowest code wins, replaced characters are gone, ligature parts do not count, and surrogate pairs work. Also cover encoding of longer text, including the report of characters the font lacks.

A ToUnicode map serves two directions. Shown bytes become text through it, and new text becomes bytes that the same font can show. The second direction matters as much as the first, because a wrong code there puts a wrong glyph on the page. The tests I am extending concentrate on the first direction, so I want the second one held to the same standard.

The cause is partly the shape of the helper. `to_unicode_of` builds a document, calls `font_info`, copies every code and text out of `info.to_unicode` into a vector of pairs, and returns that vector. The `ToUnicodeMap` itself is lost when the function ends. A test that uses the helper therefore has nothing left on which to call `code_of`.

The existing checks on `info.encode` use a map where code and character have the same value. "A" becomes 00 41 and the euro sign becomes 20 AC, while U+1F600 is reported as missing. These checks are useful, but an identity map cannot tell a correct lookup from one that ignores where a range starts, and it never has two candidate codes for one character. The rule that the lowest code wins has no influence on them.

I split the helper into `read_to_unicode`, which returns the map, and `entries_of`, which lists its pairs. `to_unicode_of` stays as the composition of the two with the same signature, so the existing forward checks go on reading the same way. I prefer this to calling `ToUnicodeMap::parse` directly from the new tests, because going through `font_info` also covers the path from the font dictionary to the stream.

Another option is to derive the expected reverse mapping from the forward list inside the test. That would need a UTF-8 decoder and a second implementation of the lowest-code rule, and a mistake shared by both sides would go unnoticed. A table of CMap sections with the expected code for each character is easier to review. A `std::nullopt` in that table says plainly that the map cannot write the character.

The first cases deal with ties. With `<0009> <0041> <0004> <0041>`, both codes read as "A", and `code_of(U'A')` must be 4 although 9 comes first in the CMap. A tie can also arise between a bfchar and a bfrange, or between two bfranges. `ToUnicodeMap` holds fixed characters and counting runs in separate containers, so the table has a case where the bfchar has the lower code, one where the range has it, and one where two ranges compete.

Replacement is the next risk. In `<0001> <0003> <0041> <0002> <0002> <005A>`, the first range gives A, B and C, and the second turns code 2 into Z. The expected answers are 2 for Z, 3 for C and none for B. If the reverse side kept the old run whole, it would answer 2 for B, and the font would then show Z where B was asked for. C is included because its code lies after the split and its offset must survive.

Some texts are longer than one character or one UTF-16 unit. The sequence "fi" under one code must not make "f" or "i" writable through that code, so one case gives "f" its own code 2 and expects none for "i". A range starting at "fi" counts up to "fj" and must offer none of the three letters. A surrogate pair, by contrast, is one character: from `<D83DDE00>` over codes 1 to 3, U+1F600 is 1, U+1F602 is 3, and U+1F603 lies just past the end.

The test with thousands of overlapping ranges also gains reverse checks. Each full-width range maps code 0 to a space, and a final range then maps codes 0 and 1 to "a" and "b". The space and "!" therefore have no code left, while the quotation mark keeps code 2. The letter "a" also stands at 0x41, since 0x61 minus 0x20 is 0x41, so the answer 0 confirms the lowest-code rule at scale. The letter "c" is found at 0x43.

For the identity range I add the edges. U+D7FF and U+E000 border the surrogate gap and U+FFFF is the last character of the range, so each must map to the code of its own value, whereas U+10000 must give none. In the other direction, `text` must give nothing for 0xD800 and 0xDFFF. These values catch an off-by-one at either end of a stretch, which the existing "A" and euro sign checks do not reach.

Single lookups do not show that whole strings are assembled correctly, so one more test goes through `encode` on a Type0 font. With "A" at codes 9 and 4 and "a" to "c" at 0x10 to 0x12, the text "Acab" must become 00 04 00 12 00 10 00 11. The text "xAyx" must fail with x and y, each named once and in order of first appearance, which is what the declaration of `encode` promises. I also check that the referenced stream of a Type1 font gives code 1 for "A", because a non-empty map alone does not prove that its content is right.

All the expectations follow from the documented contract of `ToUnicodeMap` and `FontInfo`, so I expect them to hold for the program as it stands; running the suite still has to confirm that. On failure, the table prints the CMap sections and the character's number, cast to `std::uint32_t` because standard streams do not accept `char32_t`. The new code uses `std::optional`, and the helpers already rely on `std::uint16_t` and `std::string_view`, so I include the headers for all three directly.

@@ -1,6 +1,10 @@
-// ToUnicode CMaps read into a font's code-to-text map.
+// ToUnicode CMaps read into a font's code-to-text map, and the way back from
+// characters to codes.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,15 +18,25 @@
 namespace {
 
 using velmora_textedit::font::font_info;
+using velmora_textedit::font::ToUnicodeMap;
 using Map = std::vector<std::pair<std::uint16_t, std::string>>;
+// Characters with the code each is written as; none where the map has no code for it.
+using Codes = std::vector<std::pair<char32_t, std::optional<std::uint16_t>>>;
+
+ToUnicodeMap read_to_unicode(std::string_view sections, bool flate = false) {
+  const auto doc = document({stream(cmap(sections), flate)});
+  return font_info(doc, dict("<< /Subtype /Type0 /BaseFont /F /ToUnicode 4 0 R >>")).to_unicode;
+}
+
+Map entries_of(const ToUnicodeMap& to_unicode) {
+  Map map;
+  to_unicode.for_each(
+      [&](std::uint16_t code, std::string text) { map.emplace_back(code, std::move(text)); });
+  return map;
+}
 
 Map to_unicode_of(std::string_view sections, bool flate = false) {
-  const auto doc = document({stream(cmap(sections), flate)});
-  const auto info = font_info(doc, dict("<< /Subtype /Type0 /BaseFont /F /ToUnicode 4 0 R >>"));
-  Map map;
-  info.to_unicode.for_each(
-      [&](std::uint16_t code, std::string text) { map.emplace_back(code, std::move(text)); });
-  return map;
+  return entries_of(read_to_unicode(sections, flate));
 }
 
 TEST(ToUnicode, ReadsBfcharAndBfrangeInBothForms) {
@@ -70,6 +84,38 @@
   for (const Case& c : cases) EXPECT_EQ(to_unicode_of(c.sections), c.expected) << c.sections;
 }
 
+TEST(ToUnicode, FindsTheLowestCodeOfACharacter) {
+  struct Case {
+    const char* sections;
+    Codes expected;
+  };
+  const Case cases[] = {
+      // The lowest code wins, wherever it stands in the CMap and in either kind of section.
+      {"2 beginbfchar <0009> <0041> <0004> <0041> endbfchar", {{U'A', 4}, {U'B', std::nullopt}}},
+      {"1 beginbfchar <0002> <0042> endbfchar 1 beginbfrange <0010> <0012> <0041> endbfrange",
+       {{U'A', 0x10}, {U'B', 2}, {U'C', 0x12}, {U'D', std::nullopt}}},
+      {"1 beginbfchar <0030> <0042> endbfchar 1 beginbfrange <0010> <0012> <0041> endbfrange",
+       {{U'B', 0x11}}},
+      {"2 beginbfrange <0020> <0022> <0041> <0010> <0011> <0042> endbfrange",
+       {{U'A', 0x20}, {U'B', 0x10}, {U'C', 0x11}}},
+      // A replaced mapping no longer gives its character a code.
+      {"2 beginbfrange <0001> <0003> <0041> <0002> <0002> <005A> endbfrange",
+       {{U'A', 1}, {U'B', std::nullopt}, {U'C', 3}, {U'Z', 2}}},
+      // The parts of a longer text have no code of their own; a surrogate pair is one character.
+      {"2 beginbfchar <0001> <00660069> <0002> <0066> endbfchar", {{U'f', 2}, {U'i', std::nullopt}}},
+      {"1 beginbfrange <0001> <0002> <00660069> endbfrange",
+       {{U'f', std::nullopt}, {U'i', std::nullopt}, {U'j', std::nullopt}}},
+      {"1 beginbfrange <0001> <0003> <D83DDE00> endbfrange",
+       {{0x1F600, 1}, {0x1F602, 3}, {0x1F603, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    const ToUnicodeMap to_unicode = read_to_unicode(c.sections);
+    for (const auto& [character, code] : c.expected)
+      EXPECT_EQ(to_unicode.code_of(character), code)
+          << c.sections << ", character " << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(ToUnicode, CompressedStreamAndManyOverlappingRanges) {
   EXPECT_EQ(to_unicode_of("1 beginbfchar <0007> <0041> endbfchar", true), (Map{{7, "A"}}));
 
@@ -77,7 +123,13 @@
   std::string sections = "3000 beginbfrange\n";
   for (int i = 0; i < 3000; ++i) sections += "<0000> <FFFF> <0020>\n";
   sections += "endbfrange\n1 beginbfrange <0000> <0001> <0061> endbfrange";
-  const Map map = to_unicode_of(sections);
+  const ToUnicodeMap to_unicode = read_to_unicode(sections);
+  EXPECT_EQ(to_unicode.code_of(U' '), std::nullopt);
+  EXPECT_EQ(to_unicode.code_of(U'!'), std::nullopt);
+  EXPECT_EQ(to_unicode.code_of(U'"'), 2);
+  EXPECT_EQ(to_unicode.code_of(U'a'), 0);  // also at 0x41
+  EXPECT_EQ(to_unicode.code_of(U'c'), 0x43);
+  const Map map = entries_of(to_unicode);
   ASSERT_FALSE(map.empty());
   EXPECT_EQ(map[0], (std::pair<std::uint16_t, std::string>{0, "a"}));
   EXPECT_EQ(map[1], (std::pair<std::uint16_t, std::string>{1, "b"}));
@@ -100,15 +152,32 @@
             "A\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBF");
   EXPECT_EQ(info.encode("A\xE2\x82\xAC"), std::string("\x00\x41\x20\xAC", 4));
   EXPECT_EQ(info.encode("\xF0\x9F\x98\x80"), std::unexpected(std::vector<char32_t>{0x1F600}));
+  // The ends of both stretches, and what lies just outside them.
+  EXPECT_EQ(info.to_unicode.code_of(0xD7FF), 0xD7FF);
+  EXPECT_EQ(info.to_unicode.code_of(0xE000), 0xE000);
+  EXPECT_EQ(info.to_unicode.code_of(0xFFFF), 0xFFFF);
+  EXPECT_EQ(info.to_unicode.code_of(0x10000), std::nullopt);
+  EXPECT_EQ(info.to_unicode.text(0xD800), std::nullopt);
+  EXPECT_EQ(info.to_unicode.text(0xDFFF), std::nullopt);
 }
 
 TEST(ToUnicode, OnlyAReferencedStreamIsRead) {
   const auto doc = document({stream(cmap("1 beginbfchar <0001> <0041> endbfchar")), Obj{"42"}});
   EXPECT_FALSE(font_info(doc, dict("<< /Subtype /Type1 /ToUnicode 4 0 R >>")).to_unicode.empty());
+  EXPECT_EQ(font_info(doc, dict("<< /Subtype /Type1 /ToUnicode 4 0 R >>")).to_unicode.code_of(U'A'), 1);
   EXPECT_TRUE(font_info(doc, dict("<< /Subtype /Type1 /ToUnicode 5 0 R >>")).to_unicode.empty());
   EXPECT_TRUE(font_info(doc, dict("<< /Subtype /Type1 /ToUnicode 9 0 R >>")).to_unicode.empty());
   EXPECT_TRUE(font_info(doc, dict("<< /Subtype /Type1 /ToUnicode /Identity-H >>")).to_unicode.empty());
 }
 
+TEST(ToUnicode, EncodesTextWithTheLowestCodes) {
+  const auto doc = document({stream(cmap("2 beginbfchar <0009> <0041> <0004> <0041> endbfchar "
+                                         "1 beginbfrange <0010> <0012> <0061> endbfrange"))});
+  const auto info = font_info(doc, dict("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R >>"));
+  EXPECT_EQ(info.encode("Acab"), std::string("\x00\x04\x00\x12\x00\x10\x00\x11", 8));
+  // What the font lacks is named once each, in order of first appearance.
+  EXPECT_EQ(info.encode("xAyx"), std::unexpected(std::vector<char32_t>{U'x', U'y'}));
+}
+
 }  // namespace
 }  // namespace font_test
